The order entry and posting tests can pass when the program writes something it should not. A refused quantity is checked only against the row with the scanned EAN, and a refused code only in the screen's own database. The 5000-character code test accepts a message raised before the quantity is confirmed. The posting test ignores the header's year, stray documents and leftover working rows. Refusals should prove that both databases are untouched. An accepted entry should leave exactly one working row and the other database unchanged. A posting should leave exactly the expected documents and an empty working list.

The weakness is in how these tests look for unwanted writes. In the quantity test, the refused branch relies on `row`, which comes from a query on `ordine` filtered by `eanrig = ?` with `kEan`. `row.eof()` therefore says that no row has that EAN. It does not say that nothing was written. A row with a blank or badly filled EAN, a row in another table, or a row in the other database would all get past it.

A concrete case shows the gap. Suppose a quantity that must be refused raises the right message, but the screen still leaves a row in `ordine` whose `eanrig` is blank. Under the present lines the query finds nothing, `row.eof()` is true, the first message matches and the test passes. With a comparison of whole contents, `ordine` holds one row more than it did before the step, so the two snapshots differ and the test fails.

The accepted branch has the opposite gap. It reads `colli` and `quantita` from the first row found and never asks how many rows there are. If confirming a quantity of 9999 stored two identical rows, the present lines would read 9999 and 59994 from the first one and be satisfied. I want the working list to hold exactly one row after the step. I also want the database that the screen does not work on to be the same as before.

The no-code test is already stricter, because it compares a full snapshot taken before the scan. It takes that snapshot only of the database chosen by `screen`, though, so a customer entry that wrote into the order database would go unseen. `snapshot` is the right tool, since it records every row of every table and two snapshots are equal only when nothing changed. What is missing is using it on both databases, and in the quantity test as well.

I therefore put the comparison in the `Quantities` fixture, which `NoCode` and the long-code test also use. One helper takes the contents of both databases, one expects them unchanged, and one expects a single row in the screen's own `ordine` with the other database unchanged. The alternative is to widen the SQL in the quantity test, for instance by counting all the rows of `ordine`. That would catch a blank EAN but not another table or the other database, and it would leave each test with its own idea of what "nothing written" means.

The moment of the snapshot matters. In the no-code test and the long-code test it stays before the scan, because there the scan itself must not write either, and taking it later would loosen the check. In the quantity test I take it after the article has resolved to "LATTE", beside the existing `drive.msg.clear()`. That test is about the quantity step, so messages and writes are then judged over the same interval.

The order of the checks matters too. Both refusal tests have an `ASSERT` on the message count, and a failed `ASSERT` leaves the test body at once. If the program wrote a row and said nothing, only the missing message would be reported. The comparison of the databases uses `EXPECT`, so I place it ahead of the message assertion and both faults show up in one run.

For an accepted entry I do not compare the rest of the screen's own database. Its `ordine` is meant to change, so a whole comparison would need that table set aside by the name the schema gives it, and I would rather not tie the fixture to that spelling. A count of one through `TestDrive::count` covers duplicate rows, and the comparison of the other database covers a misdirected write. I count on the working list being empty at the start, which is probably so, because the drive is made from the schema for each test.

The long-code test has a second flaw besides watching only the order database. It scans 5000 sevens, confirms "3" and reads `drive.msg.lastText()` without clearing the messages in between. If the scan raised `kBadEntry` and the confirmation then said nothing, the test would still pass. Clearing the messages after the scan means that only the confirmation can satisfy the check, since `lastText()` is empty when there are no calls. I also clear `Modulo1.eansel` before opening the screen, so that no code carried over from another test can influence this one.

In the posting test, the two counts ask whether a header and a line exist with the number `last + 1`. With `last` at 2147483647 that number is 2147483648, and both counts must be 1. A header filed with the right number under the wrong year still gives 1. So does a posting that also writes a second header under a wrapped number such as -2147483648. Adding `anno` to the header's condition catches the first fault, and a total of two headers catches the second.

I complete that picture with three more facts. The header numbered `last` must still be there, `movimenti` must hold one line in all, and `ordine` must be empty. The last one follows from what `cnford` is for: it posts the department's working list and then empties it. These counts hold for any value of `last`, so they need no change per parameter.

No existing expectation is dropped. The message checks, the stored values and the `row.eof()` check with its printed `colli` all stay, because that text is still the quickest hint when a refused quantity is stored under its own EAN. The comment over the no-code test speaks of "the whole database", so it has to name both. The new checks should hold with the program as it stands, provided that an entry writes only to its own working list. That is the behaviour these tests should pin down.

@@ -79,6 +79,35 @@
   }
   // Unloading every form makes the next parameter open new screens.
   void TearDown() override { testing_support::unloadAllForms(); }
+
+  // Every row of every table of both databases. A row that lands in the other screen's database
+  // is as wrong as one under another EAN, so both are watched whichever screen is open.
+  struct Contents {
+    std::map<QString, QStringList> order;
+    std::map<QString, QStringList> data;
+  };
+  Contents contents() {
+    return {testing_support::snapshot(*drive.order()), testing_support::snapshot(*drive.data())};
+  }
+  // After a refusal: both databases as they were.
+  void expectNothingWritten(const Contents& before) {
+    const Contents now = contents();
+    EXPECT_EQ(now.order, before.order) << "the order database changed";
+    EXPECT_EQ(now.data, before.data) << "the data database changed";
+  }
+  // After an accepted entry: one row in the working list of the screen's own database, and the
+  // other database as it was.
+  void expectOneRowWritten(Screen screen, const Contents& before) {
+    const Contents now = contents();
+    if (screen == Screen::StoreOrder) {
+      EXPECT_EQ(TestDrive::count(drive.order(), "ordine"), 1);
+      EXPECT_EQ(now.data, before.data) << "the data database changed";
+    } else {
+      EXPECT_EQ(TestDrive::count(drive.data(), "ordine"), 1);
+      EXPECT_EQ(now.order, before.order) << "the order database changed";
+    }
+  }
+
   TestDrive drive;
 };
 
@@ -94,7 +123,8 @@
   // The EAN must resolve before a quantity can be tested. Otherwise the code error would hide the
   // quantity error.
   ASSERT_EQ(s->descrw->text(), "LATTE");
-  // Only messages raised by the quantity step are counted.
+  // Only the quantity step is judged: what it writes, and the messages it raises.
+  const auto before = contents();
   drive.msg.clear();
   // Unlike typed keys, setText is not cut short by a maximum length (see TextBoxLimit), so the
   // whole text reaches the check.
@@ -104,13 +134,18 @@
 
   const std::optional<double> stored = action == Action::Enter ? c.byEnter : c.byConferma;
   const QString message = action == Action::Enter ? c.enterMessage : c.confermaMessage;
+  // This finds only a row under the scanned EAN. Rows anywhere else are caught by comparing the
+  // contents of the databases.
   db::Recordset row = db->query("SELECT colli, quantita FROM ordine WHERE eanrig = ?", {db::Value(kEan)});
   if (stored) {
     EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
     ASSERT_FALSE(row.eof());
     EXPECT_DOUBLE_EQ(row["colli"].toDouble(), *stored);
     EXPECT_DOUBLE_EQ(row["quantita"].toDouble(), *stored * 6);
+    expectOneRowWritten(screen, before);
   } else {
+    // Before the message, so that a write without a word is reported as both faults.
+    expectNothingWritten(before);
     ASSERT_GE(drive.msg.count(), 1u);
     // Only the first message is checked, because more may follow it.
     EXPECT_EQ(drive.msg.calls().front().text, message);
@@ -130,24 +165,23 @@
 // front) keys no row, by either confirmation.
 class NoCode : public Quantities {};
 
-// The typed text is the scanned code and the quantity is a valid "3". The whole database must be
-// unchanged, and there must be exactly one message.
+// The typed text is the scanned code and the quantity is a valid "3". Both databases must be
+// unchanged from before the scan, and the quantity step must raise exactly one message.
 TEST_P(NoCode, IsRefusedWithNothingWritten) {
   const auto& [c, screen, action] = GetParam();
   Modulo1.eansel.clear();
   EntryScreen* s = screen == Screen::StoreOrder ? static_cast<EntryScreen*>(testing_support::openScreen<velto02>())
                                                 : testing_support::openScreen<velto02b>();
   ASSERT_TRUE(s);
-  const auto db = screen == Screen::StoreOrder ? drive.order() : drive.data();
-  const auto before = testing_support::snapshot(*db);
+  const auto before = contents();
   testing_support::typeEnter(s->eanw, QString::fromUtf8(c.typed));
   drive.msg.clear();
   s->quanw->setText("3");
   if (action == Action::Enter) QTest::keyClick(s->quanw, Qt::Key_Return);
   else testing_support::click(s->Command5);
+  expectNothingWritten(before);
   ASSERT_EQ(drive.msg.count(), 1u);
   EXPECT_EQ(drive.msg.lastText(), kBadEntry);
-  EXPECT_EQ(testing_support::snapshot(*db), before);
 }
 
 // Only the typed text counts here: the code scanned.
@@ -163,14 +197,17 @@
 // Only the store entry and Enter are tested here. A 5000-character code of sevens must get the
 // code message and write nothing.
 TEST_F(Quantities, AFiveThousandCharacterCodeKeysNoRow) {
+  Modulo1.eansel.clear();
   velto02* s = testing_support::openScreen<velto02>();
   ASSERT_TRUE(s);
-  const auto before = testing_support::snapshot(*drive.order());
+  const auto before = contents();
   testing_support::typeEnter(s->eanw, QString(5000, u'7'));
+  // The scan may raise a message of its own. The code message must come from the confirmation.
+  drive.msg.clear();
   s->quanw->setText("3");
   QTest::keyClick(s->quanw, Qt::Key_Return);
+  expectNothingWritten(before);
   EXPECT_EQ(drive.msg.lastText(), kBadEntry);
-  EXPECT_EQ(testing_support::snapshot(*drive.order()), before);
 }
 
 // ---- document numbers ------------------------------------------------------------
@@ -204,8 +241,16 @@
   EXPECT_EQ(s->numulw->text(), QString::number(last));
   testing_support::click(s->Command1);
   EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
-  EXPECT_EQ(TestDrive::count(drive.order(), "testa", QString("numero = %1").arg(last + 1)), 1);
+  // The new header is filed under this year, beside the last one. The total catches a further
+  // header under a cut or wrapped number.
+  EXPECT_EQ(TestDrive::count(drive.order(), "testa",
+                             QString("anno = %1 AND numero = %2").arg(year).arg(last + 1)), 1);
+  EXPECT_EQ(TestDrive::count(drive.order(), "testa", QString("numero = %1").arg(last)), 1);
+  EXPECT_EQ(TestDrive::count(drive.order(), "testa"), 2);
+  // The one working row becomes one line, and leaves the working list.
   EXPECT_EQ(TestDrive::count(drive.order(), "movimenti", QString("bnumer = %1").arg(last + 1)), 1);
+  EXPECT_EQ(TestDrive::count(drive.order(), "movimenti"), 1);
+  EXPECT_EQ(TestDrive::count(drive.order(), "ordine"), 0);
 }
 
 // After 9999 the next number has 5 digits. After 99999 it has 6. After 2147483647 it no longer
